The pin tests check that the GPIO mutex is released only once, after three failing wrapper calls in a row. A wrapper that kept the mutex would probably hang the next wrapper call before that check is reached, and the successful calls have no check at all.

The tests should verify the release after each direct pin wrapper call, successful or failed, after a restart, and when just the pin's own folder is missing. A leak should fail the test, name the wrapper responsible and leave later calls able to run. Firmware behaviour stays as it is.

The contract in pins.h is that every pin wrapper works under `gio_mutex` and releases it on every path. The tests pin down only a small part of that. `HandleFailureLogsReturnsAndReleasesTheMutex` calls `get_gio_status`, `set_gio_status` and `set_gio_mode` with the GPIO folder removed, and tries the mutex once after all three. `WrappersDriveAndReadThePins` and `RebootDrivesPin84Low` look at results, levels and directions, but not at the mutex.

The single check is also weaker than its comment suggests. The comment says that `pthread_mutex_trylock` reports a held mutex as an error where a plain lock would hang the test. That holds for the last wrapper in the sequence. The wrappers themselves probably take the mutex with a plain lock, so a leak in the first or second one blocks the following call, and the trylock is not reached.

Suppose `get_gio_status(26)` returns -1 on the failure path but keeps the mutex. Under the present lines the -1 expectation passes, `set_gio_status(24, 1)` then waits for a mutex its own thread holds, and the run stops there with no message. If the leak is in `set_gio_mode` instead, the trylock returns `EBUSY` and the assertion fails, but nothing says which wrapper is at fault. That failed `ASSERT_EQ` also leaves the test before the unlock, so the next test that touches a pin inherits a held mutex.

The remedy is to check after every direct wrapper call and to make the check recover. I want one small helper that takes the wrapper's name, tries the mutex, unlocks it in either case and returns a `testing::AssertionResult`. When the trylock gives 0, the unlock undoes the helper's own lock and the result is a success. When it gives `EBUSY`, the unlock gives back what the wrapper left behind, and the result is a failure that carries the wrapper's name. With the leaking `get_gio_status` from the example, `set_gio_status` can then run and return its own -1, and the test ends with a failure that names `get_gio_status`.

Unlocking a mutex that the helper did not lock is sound only because the wrappers are called on the test's own thread, which makes that thread the owner of any leaked lock. These tests start no thread of their own, so I accept that and state it in the helper's comment. The simpler alternative is to repeat the trylock and unlock pair with `ASSERT_EQ` after each call. That avoids the hang within one test, but it still leaves the mutex held for the next one, and it repeats two lines at every call.

The failure test needs some care because it captures standard output. Googletest prints failure messages to standard output, and this test discards the captured text, so an `EXPECT_TRUE` inside the capture would count as a failure while its message disappeared. I therefore take the three results right after their calls, where the recovery matters, and evaluate them once the capture has ended. The existing expectations on -1 and on the three log codes remain.

There is a third situation between full success and a missing GPIO interface: the handle opens, but the pin is not there. According to csl.h, `CSL_gpioOpen` fails when the GPIO interface is missing, so removing only the `gpio24` folder should get past the open and reach the operation on the pin. I give this its own test with all three wrappers. It checks only the mutex, because pins.h ties the -1 of `get_gio_status` and `set_gio_status` to a handle that cannot be opened and does not promise a value for this case. Asserting a particular result there would invent a contract.

In the success test the check follows all five wrapper calls, including `set_gio_status(24, 5)`, since driving the pin low may take a different branch from driving it high. For `reboot_set` one check at the end is what a caller can observe. It shows that the mutex is free once the function has returned, while a leak between the steps inside it would still block there.

For a correct program nothing changes in the outcome: each trylock returns 0, is undone at once, and every existing expectation sees the same pins and files. The helper needs no new include, because the file already uses the pthread calls and `gio_mutex` comes from pins.h. The comment about trylock moves to the helper, where it describes each check instead of a single one.

@@ -11,36 +11,71 @@
 #include "platform/plat.h"
 #include "test_board.h"
 
+// Passes when `wrapper`, called just before on this thread, has released the GPIO mutex.
+// trylock reports a mutex still held as an error, where a plain lock would hang the test.
+static testing::AssertionResult mutex_released_by(const char *wrapper) {
+  int err = pthread_mutex_trylock(&gio_mutex);
+  // Undoes the trylock, or gives back the lock the wrapper left with this thread, so that the
+  // calls and tests that follow do not hang on it.
+  pthread_mutex_unlock(&gio_mutex);
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrapper << " left gio_mutex held (trylock error " << err << ")";
+}
+
 // Runs the pin wrappers and the button register read against a TestBoard, then compares their
 // results with the files, pins and log of that board. The GPIO mutex and the register window
 // handle belong to the whole process, so a test that touches them leaves them released or closed.
 TEST(Pins, WrappersDriveAndReadThePins) {
   TestBoard b;
   EXPECT_EQ(set_gio_mode(24, 1), 0);
+  EXPECT_TRUE(mutex_released_by("set_gio_mode"));
   EXPECT_EQ(b.read_file("/sys/class/gpio/gpio24/direction"), "out");
   EXPECT_EQ(set_gio_status(24, 1), 0);
+  EXPECT_TRUE(mutex_released_by("set_gio_status high"));
   EXPECT_EQ(get_gio_status(24), 1);
+  EXPECT_TRUE(mutex_released_by("get_gio_status of a high pin"));
   EXPECT_EQ(set_gio_status(24, 5), 0);  // any value but 1 drives low
+  EXPECT_TRUE(mutex_released_by("set_gio_status low"));
   EXPECT_EQ(b.pin(24), 0);
   b.set_pin(26, 0);
   EXPECT_EQ(get_gio_status(26), 0);
+  EXPECT_TRUE(mutex_released_by("get_gio_status of a low pin"));
 }
 
 TEST(Pins, HandleFailureLogsReturnsAndReleasesTheMutex) {
   TestBoard b;
   ASSERT_EQ(system(("rm -rf " + b.root() + "/sys/class/gpio").c_str()), 0);
   testing::internal::CaptureStdout();
+  // The mutex is tried after each call, but the results are checked only after the capture, which
+  // would swallow their failure messages.
   EXPECT_EQ(get_gio_status(26), -1);
+  testing::AssertionResult after_get = mutex_released_by("get_gio_status");
   EXPECT_EQ(set_gio_status(24, 1), -1);
+  testing::AssertionResult after_set = mutex_released_by("set_gio_status");
   EXPECT_EQ(set_gio_mode(24, 1), -1);
+  testing::AssertionResult after_mode = mutex_released_by("set_gio_mode");
   testing::internal::GetCapturedStdout();
-  // trylock reports a mutex still held as an error, where a plain lock would hang the test.
-  ASSERT_EQ(pthread_mutex_trylock(&gio_mutex), 0);  // released on the failure path
-  pthread_mutex_unlock(&gio_mutex);
+  EXPECT_TRUE(after_get);
+  EXPECT_TRUE(after_set);
+  EXPECT_TRUE(after_mode);
   std::string log = b.read_file(log_file_today(LOG_NAND));
   EXPECT_NE(log.find("]EOUT5-0\n"), std::string::npos);
   EXPECT_NE(log.find("]EOUT5-1\n"), std::string::npos);
   EXPECT_NE(log.find("]EOUT5-2\n"), std::string::npos);
+}
+
+TEST(Pins, MissingPinReleasesTheMutex) {
+  TestBoard b;
+  // Only the pin's own folder goes: the GPIO interface is still there for the handle to open.
+  ASSERT_EQ(system(("rm -rf " + b.root() + "/sys/class/gpio/gpio24").c_str()), 0);
+  // Only the mutex is checked; pins.h ties the -1 of a pin's level to the handle, not to the pin.
+  get_gio_status(24);
+  EXPECT_TRUE(mutex_released_by("get_gio_status"));
+  set_gio_status(24, 1);
+  EXPECT_TRUE(mutex_released_by("set_gio_status"));
+  set_gio_mode(24, 1);
+  EXPECT_TRUE(mutex_released_by("set_gio_mode"));
 }
 
 TEST(Pins, RebootDrivesPin84Low) {
@@ -53,6 +88,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("reboot set ...."), std::string::npos);
   EXPECT_EQ(b.read_file("/sys/class/gpio/gpio84/direction"), "out");
   EXPECT_EQ(b.pin(84), 0);
+  EXPECT_TRUE(mutex_released_by("reboot_set"));
 }
 
 TEST(Pins, ButtonRegisterIsMasked) {
